When an accepted packet with attachments is written and read again, the fuzz test compares only the packet type and the id. A wrong namespace, a swapped attachment or a changed argument would go unnoticed there. The namespace and the payload should be compared for these packets too, while still allowing an attachment to stand where the first payload has a dictionary that merely looks like a placeholder.

After the second decoding, the target requires that `type` and `id` match, and it compares the whole `Packet` only when `encoded.packet.attachments` is empty. So as soon as one attachment is involved, neither `nsp` nor `payload` is checked. That is the case where the encoder has the most to do: it takes the bytes out of the arguments, and `PacketDecoder` puts them back into their places. An error in that exchange is what this target ought to find, yet it can pass today.

I cannot simply require `again.packet == packet` in both cases. A payload may hold an ordinary dictionary with the key `_placeholder`, and beside real attachments the decoder probably takes it for a reference and puts bytes there. The two payloads then differ although nothing is broken. Skipping every payload that has such a dictionary would be safe, but it would also give up the comparison of everything around it. I prefer to walk both payloads together and excuse only the dictionary itself. Arrays must have the same size and matching elements, dictionaries the same size and matching values under the same keys, and everything else, bytes included, must be equal by `Value`'s own comparison.

Take a payload of `"a"` and the bytes `hi`, which comes back as `"a"` and empty bytes. At present the type and the id match, the attachments are not empty, and the target returns 0. With the walk, the second elements are both data but unequal, so `require` aborts. Now take a first payload of `"a"`, the bytes `hi` and a dictionary with `_placeholder` set to true and `num` set to 0, which comes back as `"a"`, `hi` and `hi`. The third position is excused and the walk succeeds. If the second position had changed instead, it would fail.

The excuse depends on the first payload, not on the second. If a placeholder is left behind where the first payload has bytes, the data is compared with a dictionary and the check fails, as it should. A missing key is caught as well: `get` gives nil for it, and a value in a dictionary is never nil. Dictionary order does not matter to the walk, just as it does not matter to `Dictionary`'s equality. The walk is recursive, which should be fine because the encoder has a `TooDeep` fault, so a payload that gets this far is probably limited in depth.

The namespace needs no such exception, because placeholders concern only the payload, so I compare it together with the type and the id. Packets without attachments keep the full comparison. A second decoding that is not complete still returns before any of this if there are attachments, and aborts if there are none. Useful seeds would be an event with two different attachments in a namespace other than `/`, and one with bytes nested in a dictionary.

@@ -24,6 +24,27 @@
         result = decoder.attachment(attachment);
     }
     return result;
+}
+
+// Whether `after` equals `before`, except where `before` has a dictionary that looks like a
+// placeholder: an attachment may have taken its place.
+bool sameApartFromPlaceholders(const vexim::Value& before, const vexim::Value& after) {
+    if (const auto* items = before.asArray()) {
+        const auto* others = after.asArray();
+        if (!others || others->size() != items->size()) return false;
+        for (std::size_t i = 0; i < items->size(); ++i)
+            if (!sameApartFromPlaceholders(items->get(i), others->get(i))) return false;
+        return true;
+    }
+    if (const auto* entries = before.asDictionary()) {
+        if (entries->contains("_placeholder")) return true;
+        const auto* others = after.asDictionary();
+        if (!others || others->size() != entries->size()) return false;
+        for (const auto& [key, value] : *entries)
+            if (!sameApartFromPlaceholders(value, others->get(key))) return false;
+        return true;
+    }
+    return before == after;
 }
 
 }  // namespace
@@ -65,7 +86,11 @@
         require(!encoded.packet.attachments.empty());
         return 0;
     }
-    require(again.packet.type == packet.type && again.packet.id == packet.id);
-    if (encoded.packet.attachments.empty()) require(again.packet == packet);
+    require(again.packet.type == packet.type && again.packet.nsp == packet.nsp &&
+            again.packet.id == packet.id);
+    if (encoded.packet.attachments.empty())
+        require(again.packet == packet);
+    else
+        require(sameApartFromPlaceholders(packet.payload, again.packet.payload));
     return 0;
 }
